When two runs of readBySteps disagree, the single digest it returns does not show where they parted. Let a build that opts in report progress on stderr after the prolog, the header values, each step and the epilog. Returned digests must stay the same.

readBySteps folds everything into one running digest: the prolog's result, the five header values, whatever the chosen steps record, and the epilog's result. The caller gets only the final value. The comment on the zeroed values speaks of "both runs", so these digests are meant to be compared. When two of them differ, nothing says which stage caused it. Each Step already has a name, but this loop uses only its run pointer.

The digest itself is the best thing to report. Once two runs diverge, their running values almost certainly stay different, so the first differing line names the stage to look at. I print s.digest.value() with the stage name after each stage. Printing result codes instead would miss runs whose codes agree but whose stored bytes differ. The output depends on a macro, JPG_TRACE_STEPS, with an empty function otherwise, which is how stored.h handles its MemorySanitizer checks. Printing always would probably flood the log, since steps are meant to be combined in many orders. An environment variable would add a run-time lookup for something needed only while debugging.

Take a stream that the prolog refuses. At present the function returns the digest of that one result code and prints nothing. With tracing on, it returns the same value after a single "prolog" line, and for that the result has to be kept in a variable so that the trace comes before the early return. With a valid stream and two chosen steps, a traced run prints five lines: "prolog", "headers", the two step names and "epilog". The last line carries the returned digest.

The trace only reads the digest, so returned values are the same with the macro or without it. Each line is written after its stage, so if a step ends the process, the last line names the stage before it. Existing digest comparisons already cover the default build. A useful check is to build with the macro as well and confirm that the digests match those of a build without it.

@@ -1,10 +1,23 @@
 // SPDX-License-Identifier: MIT
 // Steps of a reader.
+#include <cinttypes>
+#include <cstdio>
+
 #include "support/stored.h"
 #include "whole/patterns/steps.h"
 
 namespace jpgtest {
 namespace {
+
+// With JPG_TRACE_STEPS defined, each stage of a session gives a line on stderr: the digest so far
+// and the stage's name. The first line in which two runs differ names the stage that parted them.
+#ifdef JPG_TRACE_STEPS
+void trace(const Session &s, const char *stage) {
+  std::fprintf(stderr, "%016" PRIx64 " %s\n", s.digest.value(), stage);
+}
+#else
+void trace(const Session & /*s*/, const char * /*stage*/) {}
+#endif
 
 // fits() needs both sides strictly below 40, so a picture of 39 × 39 is the largest read.
 constexpr int32_t kSide = 40;  // pixels both ways that there is room for
@@ -191,10 +204,10 @@
   Session s;
   s.stream = &stream;
   const auto size = static_cast<int32_t>(stream.size());
+  const bool opened = s.good(jpgReadPrologFromMemory(stream.data(), size, flags, &s.handle));
+  trace(s, "prolog");
   // A failed prolog ends the session, with only what good() recorded in the digest.
-  if (!s.good(jpgReadPrologFromMemory(stream.data(), size, flags, &s.handle))) {
-    return s.digest.value();
-  }
+  if (!opened) return s.digest.value();
   // Zeroed, so a getter that fails adds 0 to the digest in both runs.
   uint32_t values[5] = {};
   jpgReadGetImageSize(s.handle, &values[0], &values[1]);
@@ -202,10 +215,15 @@
   jpgReadGetCodingProcess(s.handle, &values[3]);
   jpgReadGetSamplePrecision(s.handle, &values[4]);
   for (const uint32_t v : values) s.digest.number(v);
+  trace(s, "headers");
   // Steps run in the order chosen, all on the one handle.
-  for (const Step *step : steps) step->run(s);
+  for (const Step *step : steps) {
+    step->run(s);
+    trace(s, step->name);
+  }
   // The epilog runs whatever the steps left behind, and its result is recorded too.
   s.good(jpgReadEpilog(s.handle));
+  trace(s, "epilog");
   return s.digest.value();
 }
 
